The plot run tests accept too much. A whole plot is compared with the resident driver for a one-pen square only, so pen speed, line type, pen up and a change of pen in the middle of a plot go unchecked. The progress checks look at just the last count reported, so skipped or repeated counts pass. The cancel test never compares what went out before the cancel with what the driver sends. Please cover a plot that uses those requests, check the full sequence of progress counts in finished, canceled and stopped plots, and pin the output up to the cancel.

The square test serves the same requests twice, once through `host_exchange` and `serve_request` and once through `run_plot`, and compares the bytes. That comparison is the strongest check here, because the expected text comes from the driver and not from a string typed into the test. Its weakness is its input: `square()` has a begin plot, one pen selection, one move, three draws and an end plot. Nothing in it sets a speed or a line type, lifts the pen explicitly or changes to a second pen.

The progress checks are weak in a different way. The `served` lambdas overwrite one variable, so the tests see only the final value. Suppose `run_plot` called the hook once, at the end, with 7. Then `last` would be 7, equal to `square().size()`, and the present check would pass. With each count kept, the same fault gives a vector holding only 7, which does not equal 1 to 7, and the test fails. A count reported twice is caught in the same way, although today it disappears into the assignment.

The cancel test looks for "PD900,100", makes sure "900,900" is absent and checks the last ten characters. Suppose the run lost the bytes for the pen selection but still sent the draw and the parking text. All three checks on the text would still pass. If I require the output to begin with what the resident loop sends for the first four requests, that loss shows up at once, because the pen selection comes before the draw.

I put the resident half of the comparison into the fixture as `resident_sends`, since three tests now need it. It queues the requests, runs the loop, takes the transmitted bytes and calls `reset()`, so the caller gets a fresh driver and a fresh fake machine. The order matters: it has to run before `run_plot` and before a test scripts the fake, because the reset wipes both. The tests that use it call it first. The alternative is to copy the loop into each test, but then a forgotten reset would let one run's state leak into the next.

The counts go into a fixture member filled by hooks that `counting()` returns. `reset()` does not clear that member, and it does not need to: the resident loop never calls the hook, and the test framework builds a new fixture object for each test. The cancel condition can then read `counts.size() >= 4`, which becomes true at the same moment as `served >= 4` does today, after the first draw. So the cancel still arrives at the same request.

For the richer plot I choose values that the default model accepts. The fixture uses the 7475, which has 6 pens, a maximum speed of 38 and line types up to 12, so pens 1 and 2, speed 20 and line type 2 are all within range. The coordinates stay below its 1021 units. Out-of-range values would test how the driver limits them, which is not the job of `run_plot`. The plot has eleven requests, so the expected counts run from 1 to 11.

Two equal but empty outputs would satisfy a bare comparison, so I also look for "PD700,200" and "PD700,700" in the resident text. Both draws follow a move with the pen up, the same situation that gives "PD900,100" in the square. I do not spell out the text for speed, line type or pen selection. The comparison already covers it, and a literal would tie this test to formatting that belongs to the driver.

For the canceled plot I compare only the beginning of the output, not the whole of it. The run probably serves an ordinary abort request, so a full comparison with a resident abort would likely hold too. Still, the present checks already pin the parking text at the end and the "Plot aborted." message, and the first four requests are the part that nobody compares. The counts there must be 1 to 4: the hook is declared to report how many of the job's requests are done, and the abort is not one of them.

The stopped plot keeps its scripted dead line and its ESC answer. Its count check becomes a vector holding the single value 1, which still says that the begin plot is the last request served and now also says that it is reported exactly once. The only thing to confirm is that the tests pass against `run_plot` as it stands. I expect them to, since its hook is documented as being called after each request.

@@ -16,46 +16,73 @@
             {KORA_END_PLOT, 0, 0, 0}};
 }
 
-class PlotRunTest : public DriverTest {};
+// Two strokes, each with its own pen, and the pen lifted between them.
+std::vector<kora_request> two_pens() {
+    return {{KORA_BEGIN_PLOT, 0, 0, 0}, {KORA_SELECT_PEN, 1, 0, 0}, {KORA_PEN_SPEED, 20, 0, 0},
+            {KORA_LINE_TYPE, 2, 0, 0},  {KORA_MOVE, 200, 200, 0},   {KORA_DRAW, 700, 200, 0},
+            {KORA_PEN_UP, 0, 0, 0},     {KORA_SELECT_PEN, 2, 0, 0}, {KORA_MOVE, 200, 700, 0},
+            {KORA_DRAW, 700, 700, 0},   {KORA_END_PLOT, 0, 0, 0}};
+}
+
+class PlotRunTest : public DriverTest {
+protected:
+    // What the resident loop sends for `requests`; driver and machine are fresh again after it.
+    std::string resident_sends(const std::vector<kora_request>& requests) {
+        for (const kora_request& r : requests) fake.queue(r.code, r.x, r.y, r.spare);
+        while (st.sys->host_exchange(st.vector, st.request)) serve_request(st);
+        const std::string sent = fake.take_tx();
+        reset();
+        return sent;
+    }
+
+    std::vector<size_t> counts;  // every count the served hook was given, in order
+    PlotHooks counting() {
+        PlotHooks hooks;
+        hooks.served = [this](size_t done) { counts.push_back(done); };
+        return hooks;
+    }
+};
 
 TEST_F(PlotRunTest, APlotGoesOutAsTheResidentDriverSendsIt) {
     // The same requests served by the resident loop: what the printer sends is the driver's.
-    for (const kora_request& r : square()) fake.queue(r.code, r.x, r.y, r.spare);
-    while (st.sys->host_exchange(st.vector, st.request)) serve_request(st);
-    const std::string resident = fake.take_tx();
-
-    reset();
-    size_t last = 0;
-    PlotHooks hooks;
-    hooks.served = [&](size_t done) { last = done; };
-    EXPECT_EQ(run_plot(st, square(), hooks), PlotEnd::Finished);
-    EXPECT_EQ(last, square().size());
+    const std::string resident = resident_sends(square());
+    EXPECT_EQ(run_plot(st, square(), counting()), PlotEnd::Finished);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(fake.take_tx(), resident);
     EXPECT_NE(resident.find("PD900,100"), std::string::npos);
 }
 
+TEST_F(PlotRunTest, PensSpeedAndLineTypeGoOutAsTheResidentDriverSendsThem) {
+    const std::string resident = resident_sends(two_pens());
+    EXPECT_EQ(run_plot(st, two_pens(), counting()), PlotEnd::Finished);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(fake.take_tx(), resident);
+    EXPECT_NE(resident.find("PD700,200"), std::string::npos);
+    EXPECT_NE(resident.find("PD700,700"), std::string::npos);
+}
+
 TEST_F(PlotRunTest, CancelAbortsAtTheNextRequestWithThePenLifted) {
-    size_t served = 0;
-    PlotHooks hooks;
-    hooks.served = [&](size_t done) { served = done; };
-    hooks.canceled = [&] { return served >= 4; };  // after the first draw
+    std::vector<kora_request> drawn = square();
+    drawn.resize(4);  // up to the first draw
+    const std::string before = resident_sends(drawn);
+    PlotHooks hooks = counting();
+    hooks.canceled = [&] { return counts.size() >= 4; };  // after the first draw
     EXPECT_EQ(run_plot(st, square(), hooks), PlotEnd::Canceled);
     const std::string tx = fake.take_tx();
     EXPECT_NE(tx.find("PD900,100"), std::string::npos);
     EXPECT_EQ(tx.find("900,900"), std::string::npos) << "nothing after the cancel is drawn";
     EXPECT_EQ(tx.substr(tx.size() - 10), ";PU0,0SP0;") << "the abort parks the pen";
     EXPECT_NE(fake.console_out.find("Plot aborted."), std::string::npos);
+    EXPECT_EQ(tx.substr(0, before.size()), before) << "what came before the cancel goes out whole";
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4})) << "the abort is not one of the job's requests";
 }
 
 TEST_F(PlotRunTest, ThePlotStopsWhenTheDriverGivesUpAtAPrompt) {
     // A line that never takes a byte: the driver's retries run out, it prompts, ESC answers.
     fake.ports[0].send_results.assign(200, false);
     fake.answers.assign(1, '\x1b');  // not = "...": a false -Wrestrict of GCC 12 at -O3
-    size_t served = 0;
-    PlotHooks hooks;
-    hooks.served = [&](size_t done) { served = done; };
-    EXPECT_EQ(run_plot(st, square(), hooks), PlotEnd::Stopped);
-    EXPECT_EQ(served, 1u) << "the begin plot that met the dead line is the last one served";
+    EXPECT_EQ(run_plot(st, square(), counting()), PlotEnd::Stopped);
+    EXPECT_EQ(counts, std::vector<size_t>{1}) << "the begin plot that met the dead line is the last one served";
     EXPECT_NE(fake.console_out.find("Communications error."), std::string::npos);
     EXPECT_TRUE(st.functions_canceled);
 }
